In `BoothEffects`, `puffAt` and `confettiAt` each carry their own copy of the code that picks the next pool object in turn and bursts its emitters. A change to how the pools are reused has to be made twice, and the copies can drift apart. State that behaviour once for both effects. What the booth plays must stay exactly as it is.

`puffAt` and `confettiAt` do the same job with different numbers. Each returns early if its pool is empty or effects are not shown. Each then indexes the pool with a counter that is incremented and taken modulo the pool size, places the object it gets, and calls `emit` on every `ParticleEmitter` of that object. Only the placing and the burst size really differ: a puff is moved and turned with `facing(normal)` and emits `maxParticles`, while confetti is only moved, 0.05 above the point, and emits `maxParticles / 2`. The rule for reusing a pool is explained in a comment in `puffAt` alone, although `confettiAt` follows the same rule.

I put the two shared steps into file-local functions beside `facing`. `nextInTurn` takes a pool and its counter by reference and returns the object whose turn it is. `burst` takes an object and a divisor and emits that share of `maxParticles` from each emitter on the object. I considered one function that also does the placing, but it would need an optional rotation or a callback, because confetti leaves the object's rotation alone. That would hide the one line that makes each effect different. With two small functions, the placing stays readable in each method. Both can live in the anonymous namespace, since the counters are passed in and the class declaration does not have to change.

The guards stay in the two methods, in their present order. `nextInTurn` divides by the pool size, so it must not be called with an empty pool, and its comment says so. The `shown()` check also has to come before the turn is taken, otherwise hits without a picture would advance the counter. I also keep `empty()` ahead of `shown()`, because `shown()` asks the scene for its `ParticleSystem`, and `Scene::system` creates a system on first use. Swapping the two checks would give an empty pool a small side effect that it does not have today.

Two examples show that the results match. With four objects in `puffs` and `m_nextPuff` at 4, the present expression picks index 0 and leaves the counter at 5; `nextInTurn` computes 4 % 4, returns the same object and also leaves 5. For a confetti emitter with `maxParticles` of 61, the present code emits 61 / 2, which is 30 in integer division, and `burst(c, 2)` emits 30 as well. A puff emitter with 61 gets `burst(p, 1)`, so it still emits all 61. Using an integer divisor instead of a float share keeps this rounding identical.

A test worth having would force the particle system to simulate and call `puffAt` one time more than the pool has objects, then check that the first object sits at the last point while the others stay where they were put. A second one could give a confetti object a rotation of its own and check that `confettiAt` leaves it unchanged. Both should hold before and after this change, since nothing that a caller can observe is meant to differ.

@@ -18,6 +18,23 @@
 namespace {
 // Seconds the fountains of a first win keep streaming.
 constexpr float kCheerSeconds = 1.4f;
+
+// The object of `pool` whose turn it is; `next` counts the turns taken. Objects are reused in
+// order: with four in the pool, the fifth turn gives the first one again. The pool must not be
+// empty.
+GameObject& nextInTurn(const std::vector<GameObject*>& pool, size_t& next) {
+  GameObject& taken = *pool[next % pool.size()];
+  ++next;
+  return taken;
+}
+
+// Bursts every emitter on `object`, each with its maxParticles divided by `divisor` (1: all it
+// can hold).
+void burst(GameObject& object, int divisor) {
+  for (ParticleEmitter* e : object.getComponents<ParticleEmitter>()) {
+    e->emit(e->settings().maxParticles / divisor);
+  }
+}
 
 // Turns an emitter's +Y (the way its particles leave) onto `dir`.
 Quat facing(const Vec3& dir) {
@@ -45,17 +62,17 @@
 
 void BoothEffects::puffAt(const Vec3& point, const Vec3& normal) {
   if (puffs.empty() || !shown()) return;
-  // The pool is reused in turn: with four puffs, the fifth hit moves the first one again.
-  GameObject& p = *puffs[m_nextPuff++ % puffs.size()];
+  GameObject& p = nextInTurn(puffs, m_nextPuff);
   p.transform().setPositionAndRotation(point, facing(normal));
-  for (ParticleEmitter* e : p.getComponents<ParticleEmitter>()) e->emit(e->settings().maxParticles);
+  burst(p, 1);
 }
 
 void BoothEffects::confettiAt(const Vec3& point) {
   if (confetti.empty() || !shown()) return;
-  GameObject& c = *confetti[m_nextConfetti++ % confetti.size()];
+  GameObject& c = nextInTurn(confetti, m_nextConfetti);
+  // Only the position is set: the object keeps its rotation.
   c.transform().setPosition(point + Vec3(0, 0.05f, 0));
-  for (ParticleEmitter* e : c.getComponents<ParticleEmitter>()) e->emit(e->settings().maxParticles / 2);
+  burst(c, 2);
 }
 
 void BoothEffects::celebrate() {
